When engines in a tournament summary have equal points, their order can rest on a comparison that means nothing. Two engines whose Elo reads the same in the table may be placed by digits that the table does not show, instead of by the order they were given. Engines from rating groups that never met are also ordered by Elo, although their ratings cannot be compared. Elo should break a tie on points only between engines rated together whose shown Elo differs. Tied engines of separate groups should stay together by group, in group order. Ratings and their text stay as they are.

`Ranking` sorts engine indices by points, then puts rated engines before unrated ones, and finally compares `ratings[a].elo > ratings[b].elo`. Its comment promises that the order given settles whatever is left, and `std::stable_sort` is there to keep that promise. The weak step is the last comparison. It takes two raw doubles from the fit and treats any difference between them as a real difference in strength.

In a plain round-robin that comparison has no information to add. When every pair has played the same number of games, a maximum-likelihood fit of the logistic model gives equal ratings to engines with equal points, because the points total is all that the likelihood uses about each engine. The imagined games that the fit adds are also the same for each pair that met. So whenever the points are equal, the true Elo values are equal too, and any difference between the two doubles is rounding left over from the fit.

Take three engines where A and B split two games, and each beats C 2-0. A and B have 3.0 points each. With the two imagined games per pair, each expects 0.75 against C, which is a difference of about 190.8 Elo. Centred on 0, A and B are both at about 63.6 and C is at about -127.2. If the fit leaves B above A in the last digits of the double, the present comparator puts B first, although both rows read "+63.6". With the new key both values become 63.6, the comparator finds no difference, and A stays ahead because it was given first.

The second fault is about groups. The fit anchors each group of connected engines at a mean of 0 on its own, and the documentation of `FittedRating` says that ratings of different groups tell nothing about each other. The sort ignores `group` completely. Suppose A and B draw 2-2 over four games while C beats D 2-0, and the two pairs never meet. A, B and C all have 2.0 points. A and B are rated 0.0 and C about 95.4, so the present order is C, A, B, D. That places C above A on a comparison that the model does not support. The new order is A, B, C, D.

The obvious repair for the groups would be to let the comparator return false whenever the two groups differ, so that the stable sort keeps the given order. That is not a valid comparator. If A and C share a group with C rated higher, and B belongs to another group, then A is equivalent to B and B to C, yet C goes before A. Equivalence is no longer transitive, which breaks the strict weak ordering that `std::stable_sort` requires. Comparing the group number before the Elo gives a proper lexicographic order. Groups are numbered by their first engine, so this still follows the order given, at the level of groups.

The same objection rules out a tolerance such as "equal if within 0.05". Three ratings can each be within the tolerance of the next while the outer two are not. Mapping each rating to one rounded value and comparing those values exactly has no such problem.

For the rounding I want the value that the table prints, not a separate calculation that could disagree with it at a half. `RatingText` starts from `FixedText(rating.elo, 1)`, so I give that text its own helper, `EloText`, and use it in both places. The ranking key reads the text back with `std::stod`. The reader can then check the order against the page: among tied engines of one group, a higher printed Elo comes first, and equal printed Elos follow the order given. If two nearly equal values fall on either side of a rounding boundary, they print differently and are ordered as printed, which is still consistent with the table.

Parsing text inside a comparator would repeat the work for every comparison, and `table.Points(a)` is already evaluated there each time. I therefore compute one `RankingKey` per engine beforehand, holding the points, whether the engine is rated, its group and its shown Elo. `RanksBefore` then states the whole rule in one place, and `Ranking` only sorts indices by it. The keys stay indexed by engine, like the ratings, so the returned order means the same thing to the two tables.

Unrated engines need no special handling beyond the existing check. An engine without games has no points and still goes after a rated engine that also has none. Each unrated engine is a group of its own, so comparing groups leaves several of them in the order given. Their default Elo of 0 is never compared, because no two of them share a group.

One consequence is deliberate. In a gauntlet or an unfinished match, two tied engines can have truly different ratings that differ by less than the printed digit. Today the slightly higher one goes first, and afterwards the order given decides. I think that is right, since a difference that the table does not print is no visible reason for the order, and it is probably far smaller than the margin beside it.

`TournamentSummary` passes the same `order` to `EngineTable` and to `CrosstableText`, so both tables change together in these cases. The points comparison comes first as before, so engines with different points keep their places. The rating text comes from the same `FixedText` call as now, so the printed numbers do not change. The comment at the top of the file says that both tables use ranking order, and it is a good place to state what that order can and cannot mean.

A test should pin down both examples: the A and B tie that must stay in the given order, and the two separate pairs that must come out as A, B, C, D. A third case should keep a real Elo difference decisive inside one group, for instance a gauntlet where two opponents have equal points from different numbers of games. Those cases cover the rule without depending on which way the fit happens to round.

@@ -2,7 +2,9 @@
  * Builds the summary of a tournament. TournamentSummary fits ratings from the crosstable once and
  * ranks the engines. It then joins the engine table, the restarts line, the note on rating groups,
  * a blank line and the crosstable. Both tables list engines in ranking order, while the ratings
- * and the crosstable cells stay indexed by engine.
+ * and the crosstable cells stay indexed by engine. The ranking claims no more than the engine table
+ * shows: Elo breaks a tie on points only between engines that were rated together and whose Elo
+ * differs in the digits shown.
  */
 #include "output/TournamentText.h"
 
@@ -21,17 +23,51 @@
 
 namespace {
 
-// Best first: more points, then a higher rating, then the order given.
-std::vector<std::size_t> Ranking(const Crosstable& table,
-                                 const std::vector<FittedRating>& ratings) {
-  std::vector<std::size_t> order(table.Engines());
+// An engine's Elo in the digits that the engine table shows, e.g. "152.3"; RatingText adds the
+// plus sign.
+std::string EloText(const FittedRating& rating) { return FixedText(rating.elo, 1); }
+
+// What an engine's place in the ranking depends on.
+struct RankingKey {
+  double points = 0;
+  bool rated = false;
+  std::size_t group = 0;  // as in FittedRating
+  double shownElo = 0;    // the value of EloText
+};
+
+// One for each engine, indexed by engine.
+std::vector<RankingKey> RankingKeys(const Crosstable& table,
+                                    const std::vector<FittedRating>& ratings) {
+  std::vector<RankingKey> keys;
+  keys.reserve(ratings.size());
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    // When every pair played the same number of games, equal points mean equal ratings, but the
+    // fit may leave them apart in the last digits of a double. Reading the shown text back drops
+    // those digits, so that they cannot decide the order.
+    keys.push_back({table.Points(i), ratings[i].rated, ratings[i].group,
+                    std::stod(EloText(ratings[i]))});
+  }
+  return keys;
+}
+
+// Whether an engine with key `a` goes before one with key `b`; false both ways for a tie.
+bool RanksBefore(const RankingKey& a, const RankingKey& b) {
+  if (a.points != b.points) return a.points > b.points;
+  if (a.rated != b.rated) return a.rated;
+  // Ratings of groups that never met say nothing about each other. Such engines are kept together
+  // by group, in the order of the groups' first engines. Treating them as ties instead would not
+  // be a strict weak ordering, as two engines of one group can still differ in Elo.
+  if (a.group != b.group) return a.group < b.group;
+  return a.shownElo > b.shownElo;
+}
+
+// Best first by RanksBefore, then the order given.
+std::vector<std::size_t> Ranking(const std::vector<RankingKey>& keys) {
+  std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps the given order for ties. With equal points, a rated engine goes before an
-  // unrated one, and Elo decides only between two engines that are both rated or both unrated.
+  // stable_sort keeps the given order for ties.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (table.Points(a) != table.Points(b)) return table.Points(a) > table.Points(b);
-    if (ratings[a].rated != ratings[b].rated) return ratings[a].rated;
-    return ratings[a].elo > ratings[b].elo;
+    return RanksBefore(keys[a], keys[b]);
   });
   return order;
 }
@@ -39,7 +75,7 @@
 // "+152.3 +/- 98.1"; "-" without games.
 std::string RatingText(const FittedRating& rating) {
   if (!rating.rated) return "-";
-  std::string elo = FixedText(rating.elo, 1);
+  std::string elo = EloText(rating);
   // A plus sign goes before values that are neither negative nor exactly "0.0". For example, an
   // Elo of 152.34 with a margin of 98.1 shows as "+152.3 +/- 98.1".
   if (!elo.starts_with('-') && elo != "0.0") elo.insert(elo.begin(), '+');
@@ -131,7 +167,7 @@
 
 std::string TournamentSummary(const std::vector<MatchEngine>& engines, const Standings& standings) {
   const std::vector<FittedRating> ratings = FitRatings(standings.crosstable());
-  const std::vector<std::size_t> order = Ranking(standings.crosstable(), ratings);
+  const std::vector<std::size_t> order = Ranking(RankingKeys(standings.crosstable(), ratings));
   return EngineTable(engines, standings, ratings, order) +
          RestartsLine(engines, standings.engines()) + GroupsText(engines, ratings) + "\n" +
          CrosstableText(engines, standings.crosstable(), order);
